The day log tests cover a single fetch outage that begins after the worker is already running. They don't check that failed fetch lines stop once the service answers again, or that a later outage is logged like the first. They also don't check what becomes of a message that waits at the service while fetches get no reply. Please cover those points, including an outage that is already there when the program starts. A waiting message must end up stored and confirmed exactly once. Without this, a lost or doubled message after an outage would go unnoticed.

The outage test drops the replies to `web/message`, waits until the day log holds at least three `FetchFailed` lines, lets the service answer again and waits for two further calls. After that it only calls `ExpectOnlyTheCallsOwnTexts`, which looks for texts that must not appear. It says nothing about what the log does once the fetches are answered, and nothing about the messages that an outage holds back.

The first gap is the end of the outage. Suppose the log holds 3 failed fetches when the replies come back, and the program wrongly goes on adding that line, so that the count reaches 5 after some answered fetches. The present check `count(FetchFailed) >= 3` has already passed by then, and nothing reads the count again. A check that the count stays put between answered fetches would catch this.

The second gap is a second outage. A worker that logs only the first outage, for instance because it remembers that it has already reported one, passes the present test. The rule is that every cycle of an outage is logged, so a later outage has to give the same lines. The three further lines must be counted from the number at the start of that outage, because a fixed threshold of 3 is already met by the first one.

The third gap matters most to a user. `DropNextReplies` breaks off the reply after the service has handled the call, so during the outage the service keeps receiving fetches and its replies are lost. A message queued in that time has to survive those lost fetches. The confirmation test already relies on an unconfirmed message coming again with the next fetch, so the service keeps a message until it is confirmed. The same must therefore hold when the fetch reply itself is lost, and no test here states it.

I want to express an outage by name rather than repeat the `DropNextReplies` call with `1000000` and `0` in each test. `BeginOutage` and `EndOutage` on the fixture do that. They affect `web/message` only, so login, the calendar and the confirmations go on being answered. This is the same outage that the present test sets up, so its meaning does not shift.

Two waits belong beside `WorkerFetches`. `WorkerGoesOnFetching` takes the current number of `web/message` calls and waits for two more within 20000 ms, which is the block that the outage test and the calendar test each spell out today. `FailedFetchesAreLogged` takes the current number of `FetchFailed` lines and waits for a given number of new ones within 30000 ms. Both return an `AssertionResult` carrying the day log, as `WorkerFetches` does, so the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

Counting relatively makes the second outage meaningful. If the log holds 4 failed fetches when the second outage begins, `FailedFetchesAreLogged(3)` waits for 7, whereas the present threshold of 3 would be satisfied at once. In the first outage the number at the start is normally 0, so the wait is the same as today; if one failure has already been logged, the check asks for 4 and is only stricter.

The quiet check needs care with timing. When `EndOutage` runs, one fetch may still be on its way with a reply that is about to be dropped, and its failure line could come a moment later. I therefore wait for two further calls before reading the count. The worker presumably fetches one at a time, so by the second call the result of the earlier one is already in the log. After that I wait for two more calls and require the count to be equal. Reading the count straight after `EndOutage` would make the test flaky.

The test with a queued message has a similar race at its beginning. If the message were queued right after `BeginOutage`, a fetch whose reply was already cleared to go through could still carry it. Waiting for one logged failure first shows that the dropping has taken hold. Then the message is queued, and two more failed fetches must follow. At that point `PendingCount(5)` must be 1 and `Confirmations()` must be empty, because no fetch reply can have brought the message to the program.

An outage that is there from the start deserves its own test, because the worker then has no successful fetch behind it. The message is queued and the outage begins before `Launch`, so there is no race about which fetch might deliver it. `WorkerFetches` is not needed there, since the failed fetches in the log already show that the worker fetches. Three more failures are required, then the same two checks on the service's side, and then the recovery.

What follows the recovery is what the confirmation test already checks: nothing pending for client 5, one confirmation with one processed entry, one `vrk_club` row after the program has quit, and one confirmed `vrk_club` record in `vrk_web_message_in`. I move that sequence into `ExpectStoredAndConfirmedOnce`, with the club's id as its argument. The confirmation test keeps every one of those checks, for club 100000040, and the two new tests use 100000041 and 100000042. Its remark that the first confirmation never reached the service stays at the call, since it is true only of that test.

Take club 100000041. Under the present tests a program that loses it during an outage breaks nothing, since no test queues a message while fetches go unanswered. Under the new ones `PendingCount(5)` goes from 1 to 0 only when the service has received a confirmation, and the query on `vrk_club` must give 1. A message that is confirmed but not stored gives 0 there, and a message confirmed twice fails the size check on the confirmations.

The database is read only after `QuitAndWait`, because the embedded engine lets one process open the file. The helper therefore quits the program itself, and both new tests end without a quit of their own. Their last step reads the day log again through `ExpectOnlyTheCallsOwnTexts`, which works after the end because the log is a file in the program's folder. It confirms that neither recovery writes a line about the service coming back.

I considered dropping `web/confirmation` as well, to model a service that is silent for every call. That would mix in the failure of the whole pass, which has its own tests and its own text, and a broken check would no longer point at one cause. I also leave `ACalendarAnsweredWithAnErrorStatusIsNoOutage` without a check on the number of `FetchFailed` lines, because the failed calendar download may log the same text. That test only takes over the shared wait and keeps its checks.

@@ -4,7 +4,8 @@
 // of its own, and a call of the pass that gets no reply (an upload, a
 // confirmation) fails the pass at once with the transport's own text; a
 // message whose confirmation got no reply is confirmed from its record when
-// it comes again.
+// it comes again. A message that waits at the service during an outage of the
+// fetches is stored and confirmed once after it.
 
 #include "tests/sync/WebProgram.h"
 
@@ -47,12 +48,32 @@
         });
     }
     void TearDown() override { Service.BeforeEachCall(nullptr); }
+    // From here on the worker's fetches get no reply.
+    void BeginOutage() { Service.DropNextReplies(QStringLiteral("web/message"), 1000000); }
+    // The worker's fetches are answered again.
+    void EndOutage() { Service.DropNextReplies(QStringLiteral("web/message"), 0); }
     // The worker has logged in and fetches.
     ::testing::AssertionResult WorkerFetches()
     {
         if (WaitUntil([&] { return Calls(QStringLiteral("web/message")) > 0; }, 20000))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no fetch: " << S(p.DayLog());
+    }
+    // Two more fetches of the worker reach the service.
+    ::testing::AssertionResult WorkerGoesOnFetching()
+    {
+        const int Before = Calls(QStringLiteral("web/message"));
+        if (WaitUntil([&] { return Calls(QStringLiteral("web/message")) >= Before + 2; }, 20000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no further fetches: " << S(p.DayLog());
+    }
+    // The day log gets Cycles failed fetches more than it holds now.
+    ::testing::AssertionResult FailedFetchesAreLogged(int Cycles)
+    {
+        const qsizetype Before = DayLogTexts(p).count(FetchFailed);
+        if (WaitUntil([&] { return DayLogTexts(p).count(FetchFailed) >= Before + Cycles; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "too few failed fetches: " << S(p.DayLog());
     }
     // A call of the pass to Resource gets no reply, the service never having
     // handled it: the pass fails at once, with the transport's text in the
@@ -83,6 +104,20 @@
             << S(All.join(QLatin1Char(' ')));
     }
 
+    // The test's one message, a row of the club ClubId, gets confirmed once;
+    // the program quits, and its database holds the club and the confirmed
+    // record of the message once each.
+    void ExpectStoredAndConfirmedOnce(const QString& ClubId)
+    {
+        ASSERT_TRUE(WaitUntil([&] { return Service.State().PendingCount(5) == 0; }, 30000)) << S(p.DayLog());
+        const auto Confirmations = Service.State().Confirmations();
+        ASSERT_EQ(Confirmations.size(), 1);
+        EXPECT_EQ(Confirmations[0].value("processed").toArray().size(), 1);
+        ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+        EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_club where club_id = %1").arg(ClubId)).toInt(), 1);
+        EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_web_message_in where message_type = 'vrk_club' and confirmed is not null")).toInt(), 1);
+    }
+
 private:
     std::mutex FPathsLock;
     QStringList FPaths;
@@ -97,20 +132,49 @@
 }  // namespace
 
 // While the service does not answer the worker's fetch, every cycle logs its
-// failed fetch, and the service coming back is not logged either.
+// failed fetch, and the service coming back is not logged either. Fetches
+// that are answered again add no failed fetch to the log, and a second outage
+// is logged like the first.
 TEST_F(WebDayLogProcess, EveryCycleOfAnOutageLogsItsFailedFetch)
 {
     LinkToAccount(QJsonObject{});
     UseService();
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WorkerFetches());
-    Service.DropNextReplies(QStringLiteral("web/message"), 1000000);
-    EXPECT_TRUE(WaitUntil([&] { return DayLogTexts(p).count(FetchFailed) >= 3; }, 30000)) << S(p.DayLog());
-    Service.DropNextReplies(QStringLiteral("web/message"), 0);
-    const int Before = Calls(QStringLiteral("web/message"));
-    ASSERT_TRUE(WaitUntil([&] { return Calls(QStringLiteral("web/message")) >= Before + 2; }, 20000)) << S(p.DayLog());
+    BeginOutage();
+    EXPECT_TRUE(FailedFetchesAreLogged(3));
+    EndOutage();
+    ASSERT_TRUE(WorkerGoesOnFetching());  // past a fetch dropped at the very end
+
+    const qsizetype Logged = DayLogTexts(p).count(FetchFailed);
+    ASSERT_TRUE(WorkerGoesOnFetching());
+    EXPECT_EQ(DayLogTexts(p).count(FetchFailed), Logged) << S(p.DayLog());
+
+    BeginOutage();
+    EXPECT_TRUE(FailedFetchesAreLogged(3));
+    EndOutage();
+    ASSERT_TRUE(WorkerGoesOnFetching());
     ExpectOnlyTheCallsOwnTexts(DayLogTexts(p));
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+}
+
+// A message queued while the fetches get no reply waits at the service, and
+// is stored and confirmed once when they are answered again.
+TEST_F(WebDayLogProcess, AMessageQueuedDuringAnOutageIsStoredAndConfirmedOnceAfterIt)
+{
+    const int64_t Account = LinkToAccount(QJsonObject{});
+    UseService();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(WorkerFetches());
+    BeginOutage();
+    ASSERT_TRUE(FailedFetchesAreLogged(1));  // no earlier fetch can bring the message
+    Service.State().QueueMessage(Account, 0, QStringLiteral("vrk_club"), QJsonArray{Club("100000041")});
+    ASSERT_TRUE(FailedFetchesAreLogged(2));
+    EXPECT_EQ(Service.State().PendingCount(5), 1);
+    EXPECT_TRUE(Service.State().Confirmations().isEmpty());
+    EndOutage();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndConfirmedOnce(QStringLiteral("100000041")));
+    ExpectOnlyTheCallsOwnTexts(DayLogTexts(p));
 }
 
 // The calendar answered with 503 shows its warning, the red pane and its
@@ -123,10 +187,27 @@
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_TRUE(WaitForBox(QStringLiteral("Tapahtumien haku epäonnistui."))) << S(p.DialogLog()) << S(p.DayLog());
     EXPECT_EQ(BoxesStartingWith(p, QStringLiteral("Ei yhteyttä Web -tulospalveluun.")), 1) << S(p.DialogLog());
-    const int Before = Calls(QStringLiteral("web/message"));
-    ASSERT_TRUE(WaitUntil([&] { return Calls(QStringLiteral("web/message")) >= Before + 2; }, 20000)) << S(p.DayLog());
+    ASSERT_TRUE(WorkerGoesOnFetching());
     ExpectOnlyTheCallsOwnTexts(DayLogTexts(p));
     ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
+}
+
+// An outage that is there when the program starts is logged the same way, and
+// a message that waited from before the start is stored and confirmed once
+// after it.
+TEST_F(WebDayLogProcess, AnOutageFromTheStartIsLoggedAndTheWaitingMessageComesAfterIt)
+{
+    const int64_t Account = LinkToAccount(QJsonObject{});
+    UseService();
+    Service.State().QueueMessage(Account, 0, QStringLiteral("vrk_club"), QJsonArray{Club("100000042")});
+    BeginOutage();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_TRUE(FailedFetchesAreLogged(3));
+    EXPECT_EQ(Service.State().PendingCount(5), 1);
+    EXPECT_TRUE(Service.State().Confirmations().isEmpty());
+    EndOutage();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndConfirmedOnce(QStringLiteral("100000042")));
+    ExpectOnlyTheCallsOwnTexts(DayLogTexts(p));
 }
 
 // An upload batch whose connection the service drops fails the pass with the
@@ -162,11 +243,6 @@
     Service.DropNextReplies(QStringLiteral("web/confirmation"), 1);
     Service.State().QueueMessage(Account, 0, QStringLiteral("vrk_club"), QJsonArray{Club("100000040")});
     ASSERT_NO_FATAL_FAILURE(ExpectThePassFailedAtOnce(QStringLiteral("web/confirmation")));
-    ASSERT_TRUE(WaitUntil([&] { return Service.State().PendingCount(5) == 0; }, 30000)) << S(p.DayLog());
-    const auto Confirmations = Service.State().Confirmations();
-    ASSERT_EQ(Confirmations.size(), 1);  // the first never reached the service
-    EXPECT_EQ(Confirmations[0].value("processed").toArray().size(), 1);
-    ASSERT_TRUE(p.QuitAndWait()) << S(p.LastError());
-    EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_club where club_id = 100000040")).toInt(), 1);
-    EXPECT_EQ(p.Value(QStringLiteral("select count(*) from vrk_web_message_in where message_type = 'vrk_club' and confirmed is not null")).toInt(), 1);
-}
+    // Once: the first confirmation never reached the service.
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredAndConfirmedOnce(QStringLiteral("100000040")));
+}
